The tests that open a file expecting a failure repeat by hand the steps that Open already performs, because Open only accepts success. Let failed opens be checked without restating how the open dialog is answered, keeping every current check and expected message.

Open in the fixture does two jobs at once: it queues the path in dialogs->openAnswers and runs main->Abrir1, and it also asserts that the error text is empty. A test that expects a failure cannot use it, so the cases for c.fxr, d.fxr and nao-existe.fxr each push the path themselves and call Run(main->Abrir1). The queueing protocol is therefore written four times. In each failure case the path being opened is also one statement away from the check on its message.

I separate the two jobs. OpenError queues the path, runs the command and returns the text that Run gives back, and Open becomes the assertion that this text is empty. The alternative is to give Open a parameter with the expected message, but the d.fxr case does not compare a whole message: it only looks for 150 inside it. Returning the text lets each case keep its own comparison, and a failed check is still reported at the line of that case, under its SCOPED_TRACE.

For c.fxr, which holds 1.6 and then 1,15, the present lines queue the path, run Abrir1 and compare the result with "Invalid numeric input."; with OpenError the same text reaches the same EXPECT_EQ. For a.fxr, which opens correctly, Open still compares an empty text with "". The order of steps also holds: WriteFile finishes before its path is queued, because its result is the argument of OpenError, and the path is queued before the command runs.

The checks that follow the c.fxr failure, GammaC at 1.6 and HasFileName false, depend on the state that the failed open leaves behind, so they stay directly after it. The braced lists passed to testing::Lines sit inside parentheses, so their commas do not split the arguments of the EXPECT macros. No new test is needed, since the existing cases already exercise both the empty and the non-empty result. Callers of Open need no change, because its signature and its assertion stay as they are.

@@ -54,12 +54,15 @@
         EXPECT_EQ(Run(main->SavarComo1), "");
     }
 
-    // The queued path answers the open dialog in the same way.
-    void Open(const QString& path)
+    // The queued path answers the open dialog in the same way; returns the error-box text.
+    QString OpenError(const QString& path)
     {
         dialogs->openAnswers.push_back(path);
-        EXPECT_EQ(Run(main->Abrir1), "");
-    }
+        return Run(main->Abrir1);
+    }
+
+    // An open that must succeed.
+    void Open(const QString& path) { EXPECT_EQ(OpenError(path), ""); }
 
     // A file of our own, written byte for byte.
     QString WriteFile(const char* name, const std::string& bytes)
@@ -367,24 +370,21 @@
         SCOPED_TRACE("a decimal comma stops the reading and keeps what was read");
         // The second value uses a comma, which the file reading rejects; the GammaC of 1.6 read
         // before it stays, and the flag stays clear.
-        dialogs->openAnswers.push_back(WriteFile("c.fxr", testing::Lines({"1.6", "1,15"})));
-        EXPECT_EQ(Run(main->Abrir1), "Invalid numeric input.");
+        EXPECT_EQ(OpenError(WriteFile("c.fxr", testing::Lines({"1.6", "1,15"}))), "Invalid numeric input.");
         EXPECT_EQ(main->State().GammaC, 1.6);
         EXPECT_FALSE(main->HasFileName);
     }
     {
         SCOPED_TRACE("counts beyond the capacities are refused");
-        dialogs->openAnswers.push_back(WriteFile("d.fxr", header + testing::Lines({"150"})));
         // A count of 150 after the header is above a capacity, and the message must name the
         // number.
-        EXPECT_NE(Run(main->Abrir1).indexOf("150"), -1);
+        EXPECT_NE(OpenError(WriteFile("d.fxr", header + testing::Lines({"150"}))).indexOf("150"), -1);
     }
     {
         SCOPED_TRACE("a file that is not there");
-        dialogs->openAnswers.push_back(Path("nao-existe.fxr"));
         // A missing path from the open dialog ends as the error-box text, not an exception out of
         // the menu.
-        EXPECT_EQ(Run(main->Abrir1), "File not found.");
+        EXPECT_EQ(OpenError(Path("nao-existe.fxr")), "File not found.");
     }
 }
 
